When a step times out while a modal box is open, the GUI test harness force-closes the main window underneath that box. That is the very thing the normal closing step avoids. If the box appears during start-up, before there is a main window, nothing answers it and the child waits until the parent kills it.

A failed run should answer open boxes first, innermost first, and then end the program. The normal closing step should follow the same order. The log should also say which top-level windows were shown when the step failed, including message box texts.

The timeout branch of the driver's `run()` counts the failure, saves a picture, moves `index_` to the end and calls `Stop()`. It then either calls `Close(true)` on the main frame or, without a frame, calls `ExitMainLoop()`. All of this happens within one timer tick, and no later tick can follow because the timer has been stopped.

That is wrong when a modal box is open, and a box nobody expected is a likely reason for a step to time out. `closeMainWindow` already explains the danger in its own comment: closing the frame under a modal loop would destroy the box while it runs. So the orderly path answers boxes before it closes the frame, while the failure path, which is more likely to meet an unexpected box, does not look for one.

The case without a frame is worse. `ExitMainLoop()` acts on the application's main event loop, and while a box is shown during start-up that loop is not running yet. The call therefore has no effect, the box's own loop goes on, and the stopped timer never tries again. What should be one named failure becomes a wait for the parent's time limit and exit code 124.

The remedy is to treat the end of a failed run as a phase that may take several ticks. A modal loop can only unwind after the current handler has returned, so one tick can cancel one box at most. I therefore keep the timer running after a timeout, set `ending_`, and let `run()` hand every later tick to `endProgram()` before it looks at any step. `index_` still moves to the end, so no step of the scenario is tried again.

`endProgram()` cancels the innermost modal dialog and returns if there was one. Otherwise it stops the timer and closes the frame with force, as today, or calls `ExitMainLoop()` when there is no frame. In that last case the timer stays on deliberately: if the main loop is not running yet, the next tick that an event loop delivers tries again. The timeout branch calls `endProgram()` directly, so a failure with no box open still closes the frame in the same tick.

Both paths need the same search for a box, so I move it out of the lambda in `closeMainWindow` into a helper. Copying the loop into the driver would be shorter today, but the two versions could drift apart, and the order of answering matters enough to have one definition. The line `[gui] answered at close:` keeps its wording, since a test may read it back from the message file.

The order is a weakness of the present loop too. It takes the first modal dialog in `wxTopLevelWindows`, and a dialog opened earlier stands before the box opened from it. With the order main frame, properties dialog, message box, the present loop calls `EndModal` on the properties dialog while the message box's loop is the one running. The outer loop cannot return before the inner one does, and the toolkit may not even pass the exit on to a loop that is not active. The new helper keeps the last modal dialog it meets, so it cancels the message box first and the properties dialog on a later tick.

This relies on creation order matching nesting order. It could be wrong for a dialog object that is created early and shown modally later, from inside another dialog. The toolkit offers no public way to ask which dialog owns the active loop, and dialogs are normally created just before `ShowModal`, so I accept the assumption and state it in the comment.

Cancelling can also provoke the program to ask again. If it shows the same question after every Cancel, the ending phase would continue until the parent's limit. With a main frame present I therefore stop answering five seconds after the timeout and close the frame with force, which is what happens immediately today. Ticks come about every 50 ms, so five seconds leaves room for many more boxes than a sane program stacks up. Without a frame there is nothing to force, so the driver simply keeps answering.

As an example, take a step with `timeoutMs` 500 that never succeeds while a message box saying "The file is gone" is open over the main frame. Under the present lines the first try after more than 500 ms prints `[gui] FAILED:` and calls `Close(true)` with the box's loop still running. Under the new lines that tick cancels the box and logs its text, and a later tick finds no modal dialog and closes the frame. `failures` is 1 in both cases, but now the program ends through unwound loops.

Now put the same box into start-up, with `mainFrame()` still null. Today the tick stops the timer, `ExitMainLoop()` does nothing, and the child sits there until it is killed. With the change the box gets Cancel and start-up goes on or refuses, as the program decides. If it goes on, a later tick closes the frame. A caller can notice this: such a run probably returns 1 instead of 124, and the start-up outcome can now be recorded where it was missing before.

The log should also help to explain the failure. The picture shows the screen but not which window is modal, what class it has or where the keyboard focus is. `reportOpenWindows()` therefore prints one line per shown top-level window with its class and title, marked as modal or in front where that applies, plus the text of a message box and the focused window. It runs before any box is cancelled, because afterwards the interesting window is gone. In the first example it would name the dialog's class with `, modal` after the title, and then the text "The file is gone".

I use `dynamic_cast` to `wxTopLevelWindow` there and skip whatever does not match, so an unusual entry in the list cannot break the report. For the stacking mark I reuse `inFront`, which already answers that question for the steps. The new lines do not start with `[gui] FAILED`, so anything that searches for failures in the messages still finds the same ones.

Tests should pin down three situations. One is a message box left open by a step that times out: exit code 1, the box's text in the message file, and the `answered at close` line. The second is a message box opened from a modal dialog, closed through `closeMainWindow`, where the run must end with code 0 well within its time. The third is a timeout at a start-up box, where the result must not be 124. A plain timeout without any box should keep giving 1.

@@ -3,6 +3,8 @@
  * exit code. The parent clears the logs, forks, starts its own executable again with --scenario,
  * and waits until the child ends or the time is up. The child collects the scenario's steps,
  * starts the toolkit, and lets a timer try the current step until it succeeds or times out.
+ * A time-out ends the run: the open windows are listed, modal boxes are answered from the
+ * innermost outwards, and then the program is closed.
  * Finished steps and the way start-up ended go into two small files beside the registry folder,
  * from which the parent can read them later.
  */
@@ -200,6 +202,35 @@
     return all;
 }
 
+namespace {
+
+// The modal dialog whose event loop runs innermost, or null when none is open. The toolkit lists
+// its top-level windows in the order they were made, so the last modal one is taken: a box opened
+// from a dialog comes after that dialog.
+wxDialog* innermostModalDialog() {
+    wxDialog* innermost = nullptr;
+    for (wxWindow* w : wxTopLevelWindows) {
+        auto* dialog = dynamic_cast<wxDialog*>(w);
+        // Modeless dialogs are left alone; they do not hold up the frame's closing.
+        if (dialog && dialog->IsModal()) innermost = dialog;
+    }
+    return innermost;
+}
+
+// Cancels the innermost modal dialog; false when there was none. Its loop unwinds only after the
+// calling handler has returned, so a caller cancels one dialog per timer tick and looks again on
+// the next.
+bool cancelInnermostDialog() {
+    wxDialog* dialog = innermostModalDialog();
+    if (!dialog) return false;
+    if (auto* box = dynamic_cast<wxMessageDialogBase*>(dialog))
+        std::fprintf(stderr, "[gui] answered at close: %s\n", box->GetMessage().utf8_str().data());
+    dialog->EndModal(wxID_CANCEL);
+    return true;
+}
+
+}  // namespace
+
 // Only queues the step. The action is called again on later timer ticks until it returns true, so
 // it must bear being repeated after a false.
 void Scenario::step(std::string name, std::function<bool()> action, int timeoutMs) {
@@ -248,20 +279,9 @@
     steps.push_back({"close the main window", [] {
                          // A message box still open (an editor that went away, say) is
                          // answered first: closing the frame under a modal loop would
-                         // destroy the box while it runs.
-                         for (wxWindow* w : wxTopLevelWindows) {
-                             auto* dialog = dynamic_cast<wxDialog*>(w);
-                             // Modeless dialogs are left alone; they do not hold up the frame's
-                             // closing.
-                             if (!dialog || !dialog->IsModal()) continue;
-                             if (auto* box = dynamic_cast<wxMessageDialogBase*>(dialog))
-                                 std::fprintf(stderr, "[gui] answered at close: %s\n",
-                                              box->GetMessage().utf8_str().data());
-                             dialog->EndModal(wxID_CANCEL);
-                             // Ends one box per try. Its modal loop has to unwind first, and the
-                             // next tick looks for further boxes.
-                             return false;
-                         }
+                         // destroy the box while it runs. One box is answered per try, and
+                         // the next tick looks for further boxes.
+                         if (cancelInnermostDialog()) return false;
                          // Closed without force, so the frame may still ask or refuse; the step
                          // counts as done either way.
                          if (CMainFrame* frame = wxGetApp().mainFrame()) frame->Close();
@@ -390,6 +410,30 @@
 // Toolkit assertions seen in the child: each one fails the scenario.
 std::atomic<int> g_assertions{0};
 
+// Lists the shown top-level windows on error output, with the texts of message boxes, and names
+// the window that has the keyboard. The picture of a failure does not tell which box is modal or
+// what class it has.
+void reportOpenWindows() {
+    for (wxWindow* w : wxTopLevelWindows) {
+        auto* window = dynamic_cast<wxTopLevelWindow*>(w);
+        if (!window || !window->IsShown()) continue;
+        auto* dialog = dynamic_cast<wxDialog*>(w);
+        const bool modal = dialog && dialog->IsModal();
+        std::fprintf(stderr, "[gui]   open: %s \"%s\"%s%s\n",
+                     wxString(w->GetClassInfo()->GetClassName()).utf8_str().data(),
+                     window->GetTitle().utf8_str().data(), modal ? ", modal" : "",
+                     inFront(window) ? ", in front" : "");
+        if (auto* box = dynamic_cast<wxMessageDialogBase*>(w))
+            std::fprintf(stderr, "[gui]   its text: %s\n", box->GetMessage().utf8_str().data());
+    }
+    if (wxWindow* focus = wxWindow::FindFocus())
+        std::fprintf(stderr, "[gui]   focus: %s \"%s\"\n",
+                     wxString(focus->GetClassInfo()->GetClassName()).utf8_str().data(),
+                     focus->GetName().utf8_str().data());
+    else
+        std::fprintf(stderr, "[gui]   focus: none\n");
+}
+
 // Works through the steps on the toolkit's own timer, so they run between the program's events on
 // its main thread. One successful step is taken per tick, and the program can react before the
 // next.
@@ -421,6 +465,11 @@
 
 private:
     void run() {
+        // After a time-out no step is tried any more; the ticks only bring the program to its end.
+        if (ending_) {
+            endProgram();
+            return;
+        }
         if (index_ >= scenario_.steps.size()) {
             Stop();
             return;
@@ -446,17 +495,38 @@
         if (std::chrono::steady_clock::now() - stepStart_ > std::chrono::milliseconds(step.timeoutMs)) {
             std::fprintf(stderr, "[gui] FAILED: %s\n", step.name.c_str());
             ++failures;
+            // Listed before any box is answered, as the box may be what held the step up.
+            reportOpenWindows();
             // Taken before the program is closed, to show the state the step failed in; the name
             // is cut to 40 characters for the file.
             saveScreenshot("failed-" + step.name.substr(0, 40));
-            // What is left cannot rely on this step: end the program.
+            // What is left cannot rely on this step: end the program. The timer goes on, because
+            // each open box needs a tick of its own.
             index_ = scenario_.steps.size();
+            ending_ = true;
+            endStart_ = std::chrono::steady_clock::now();
+            endProgram();
+        }
+    }
+
+    // One move towards the end of a failed run: an open box is cancelled, or, when none is left,
+    // the program is closed.
+    void endProgram() {
+        CMainFrame* frame = wxGetApp().mainFrame();
+        // A program that asks again after every Cancel would keep the run alive; after a while
+        // the frame is closed all the same.
+        const bool waitedEnough = frame && std::chrono::steady_clock::now() - endStart_ > kAnswerBoxesFor;
+        if (!waitedEnough && cancelInnermostDialog()) return;
+        if (frame) {
             Stop();
             // Closed with force, so a question about unsaved work cannot keep the failed run
             // alive.
-            if (CMainFrame* frame = wxGetApp().mainFrame()) frame->Close(true);
-            else wxTheApp->ExitMainLoop();
-        }
+            frame->Close(true);
+            return;
+        }
+        // Without effect while the program is still starting, as the main loop does not run yet.
+        // The timer is therefore left on, and a later tick tries again.
+        wxTheApp->ExitMainLoop();
     }
 
     void next() {
@@ -470,6 +540,10 @@
     std::size_t index_ = 0;
     bool started_ = false;
     bool busy_ = false;
+    // Set by a time-out: from then on the ticks go to endProgram.
+    bool ending_ = false;
+    static constexpr std::chrono::seconds kAnswerBoxesFor{5};
+    std::chrono::steady_clock::time_point endStart_;
     std::chrono::steady_clock::time_point stepStart_;
 };
 
